The tests pin the rules for showing and closing a tool window on a single number each: Map Stat for reusing an open window, the calculator for rebuilding a closed one. The other numbers can break unnoticed, and so can the distance tool, which clients reach through a separate class. Please have both rules checked for all six tools. Also cover a tool that receives calls for other tools while its window loads, a Quit of the distance tool while the five are open, and each open window keeping the process in use on its own. Existing checks must stay.

The server keeps its state per tool number: the factory, the window, and flags for a window that is loading or unloading, each in an array of six. The rules for a tool window are therefore rules about an index, and a mistake can affect one number while the rest work. The tests do not reflect that. ShowMakesOneWindowPerToolAndBringsItForward promises one window per tool in its name, but its body only shows orvUtilityMapStat. AClosedWindowIsBuiltAfreshOnTheNextShow only handles orvUtilityCalculator.

The distance tool needs this most. It is number 0, kDistanceTool, and clients do not reach it through ORVUtilities, because GISTools shows it and closes it. A fault in that second class, such as a Show that builds another window while one is open, passes both of these tests, since neither of them touches GISTools.

The first thing I want is one way to say "show this tool" and "close this tool" for any number from 0 to 5. I add two static helpers to the fixture next to server(). show() sends kDistanceTool to GISTools().Show() and any other number to ORVUtilities().Show(tool). hide() does the same with GISTools().Quit() and ORVUtilities().Hide(tool), because GISTools offers no Hide and its Quit is what closes its window.

The obvious alternative is to call ShowTool and HideTool on the server, which take any number and would need no branch. I decide against it because the tests are meant to drive the server through its two clients, and going around them would leave the GISTools path untested again. Another option is a value-parameterised suite. That needs a second fixture class or a change to every test here, while a plain loop with SCOPED_TRACE(tool) names the failing number just as well.

In the show test, the body becomes a loop over 0 to 5. For each tool it shows the window, minimizes it, shows it again, and expects the same pointer, a window that is no longer minimized, and a count of 1. Take tool 3 as an example. Under the present lines created_[3] stays at 0 through the whole test and nothing looks at it. Under the new lines it has to be exactly 1 after two calls of Show, so a second build for that number fails with a trace of 3.

The loop conflicts with the end of the same test, which expects created_[0] to be 0 after ORVUtilities is asked for 0, 6 and -1. Once GISTools has shown the distance tool, that count is 1 for a good reason. I must not weaken the check to fit, so the part about unknown numbers becomes a test of its own, NumbersOutsideTheFiveBuildNothing. It starts with fresh counts, because gtest makes a new fixture for each test, and its expectation and message stay as they are.

While splitting it I consider a stronger check: with the distance tool open, ORVUtilities().Hide(0) should probably leave it open. The present lines only say that the call returns without building anything, and they do not settle what it does to an open window. I leave that expectation out, since a test here should state behaviour that is already established and not a guess of mine.

The rebuild test gets the same loop and is a little sharper. Closing a tool that was never shown is described as doing nothing, but only a comment says so, and now created_[tool] must still be 0 after it. I also hold the first window in a QPointer. The present check that Window() is null only shows that the server has forgotten the window, whereas the QPointer shows that the widget has really been destroyed once settle() has run.

A QPointer that is null from the start would make that last check pass for the wrong reason, so the test asserts that it is not null before closing. For the distance tool the sequence is now: Quit with count 0, Show with count 1, Quit and settle() with the widget gone, Show with count 2. Under the present lines that test never builds tool 0 at all, and the count of 2 is only required of the calculator.

The loading flags deserve a case that crosses tool numbers. A factory can let client calls in while it runs, and those calls may concern a different tool. In the new test the Map Stat factory shows the calculator and the distance tool and then hides the calculator before it returns its own window. If the Hide were recorded for the wrong tool, Map Stat would close as soon as it had loaded. The test expects Map Stat to be open and visible, the distance tool to be open, and the calculator to be built once and then gone.

I do not test a Hide followed by a Show of the same tool during its load. Whether the later Show cancels the recorded Hide is a question of intent that the server's interface does not answer clearly for loading windows, so it would have to be checked first. The case with different tools has only one sensible outcome, because the flags are kept for each tool separately.

For Quit, the existing test ends by expecting that the distance tool survives ORVUtilities().Quit(). The opposite direction has no check. The new test opens all six tools, calls GISTools().Quit(), and expects the distance tool's window to be null and the windows 1 to 5 to be there. It calls settle() before looking, because closing only posts the deletion, and a window that was wrongly closed could still be found if the test looked too early.

The last gap concerns how long the process lives. Unused must not come while a window is open, whichever window it is. The new test shows each tool in turn with no client holding the process, calls CheckUnused(), and expects no signal. It then closes the tool and expects exactly one. For tool 5 that means a count of 0 while the window is open and 1 after hide() and settle(). The spy is cleared at the top of each round, so each tool is counted alone.

That test relies on no holder being left over from an earlier one. AddHolder is probably only reached from a client class when a call really comes over the bus, so direct calls like the ones in show() and hide() should register nobody. The existing expectation of one Unused signal after a direct GISTools().Quit() fits this. The server itself does not change, and the new expectations describe what it should already do.

@@ -48,6 +48,22 @@
         }
     }
     static UtilitiesServer& server() { return UtilitiesServer::Instance(); }
+    // Shows a tool as a client does: the five by number, the distance tool through GISTools.
+    static void show(int tool) {
+        if (tool == UtilitiesServer::kDistanceTool) {
+            GISTools().Show();
+        } else {
+            ORVUtilities().Show(tool);
+        }
+    }
+    // GISTools has no Hide: its Quit is what closes the distance tool.
+    static void hide(int tool) {
+        if (tool == UtilitiesServer::kDistanceTool) {
+            GISTools().Quit();
+        } else {
+            ORVUtilities().Hide(tool);
+        }
+    }
     // Closed windows are deleted later, from the event loop.
     static void settle() {
         // Sent by name because processEvents() alone passes over deletions posted outside a
@@ -61,17 +77,22 @@
 };
 
 TEST_F(UtilitiesServerTest, ShowMakesOneWindowPerToolAndBringsItForward) {
+    for (int tool = 0; tool <= 5; ++tool) {
+        SCOPED_TRACE(tool);
+        show(tool);
+        QWidget* first = server().Window(tool);
+        ASSERT_NE(first, nullptr);
+        // Minimized so that the second Show has to restore the window as well as find it again.
+        first->showMinimized();
+        show(tool);
+        EXPECT_EQ(server().Window(tool), first);
+        EXPECT_FALSE(first->isMinimized());
+        EXPECT_EQ(created_[tool], 1);
+    }
+}
+
+TEST_F(UtilitiesServerTest, NumbersOutsideTheFiveBuildNothing) {
     ORVUtilities utilities;
-    utilities.Show(orvUtilityMapStat);
-    QWidget* first = server().Window(orvUtilityMapStat);
-    ASSERT_NE(first, nullptr);
-    // Minimized so that the second Show has to restore the window as well as find it again.
-    first->showMinimized();
-    utilities.Show(orvUtilityMapStat);
-    EXPECT_EQ(server().Window(orvUtilityMapStat), first);
-    EXPECT_FALSE(first->isMinimized());
-    EXPECT_EQ(created_[orvUtilityMapStat], 1);
-
     // The numbers just outside 1 to 5, and a negative one: both calls have to return without
     // building anything.
     for (const int unknown : {0, 6, -1}) {
@@ -82,14 +103,20 @@
 }
 
 TEST_F(UtilitiesServerTest, AClosedWindowIsBuiltAfreshOnTheNextShow) {
-    ORVUtilities utilities;
-    utilities.Hide(orvUtilityCalculator);  // never shown: nothing happens
-    utilities.Show(orvUtilityCalculator);
-    utilities.Hide(orvUtilityCalculator);
-    settle();
-    EXPECT_EQ(server().Window(orvUtilityCalculator), nullptr);
-    utilities.Show(orvUtilityCalculator);
-    EXPECT_EQ(created_[orvUtilityCalculator], 2);
+    for (int tool = 0; tool <= 5; ++tool) {
+        SCOPED_TRACE(tool);
+        hide(tool);  // never shown: nothing happens
+        EXPECT_EQ(created_[tool], 0);
+        show(tool);
+        const QPointer<QWidget> closed = server().Window(tool);
+        ASSERT_FALSE(closed.isNull());
+        hide(tool);
+        settle();
+        EXPECT_EQ(server().Window(tool), nullptr);
+        EXPECT_TRUE(closed.isNull());
+        show(tool);
+        EXPECT_EQ(created_[tool], 2);
+    }
 }
 
 TEST_F(UtilitiesServerTest, CallsServedWhileAWindowLoadsMakeNoSecondInstance) {
@@ -125,6 +152,24 @@
     EXPECT_TRUE(server().Window(orvUtilityStreetList)->isVisible());
 }
 
+TEST_F(UtilitiesServerTest, CallsForOtherToolsWhileAWindowLoadsReachThoseTools) {
+    // The nested Hide names another tool than the one that loads, so it must not close that one.
+    server().SetWindowFactory(orvUtilityMapStat, [this] {
+        ++created_[orvUtilityMapStat];
+        show(orvUtilityCalculator);
+        show(UtilitiesServer::kDistanceTool);
+        hide(orvUtilityCalculator);
+        return new QWidget();
+    });
+    show(orvUtilityMapStat);
+    settle();
+    EXPECT_EQ(created_[orvUtilityCalculator], 1);
+    EXPECT_EQ(server().Window(orvUtilityCalculator), nullptr);
+    EXPECT_NE(server().Window(UtilitiesServer::kDistanceTool), nullptr);
+    ASSERT_NE(server().Window(orvUtilityMapStat), nullptr);
+    EXPECT_TRUE(server().Window(orvUtilityMapStat)->isVisible());
+}
+
 TEST_F(UtilitiesServerTest, QuitClosesEveryToolButTheDistanceTool) {
     ORVUtilities utilities;
     GISTools gis;
@@ -140,6 +185,19 @@
         EXPECT_EQ(server().Window(tool), nullptr) << tool;
     }
     EXPECT_NE(server().Window(UtilitiesServer::kDistanceTool), nullptr);
+}
+
+TEST_F(UtilitiesServerTest, TheDistanceToolsQuitLeavesTheFiveOpen) {
+    for (int tool = 0; tool <= 5; ++tool) {
+        show(tool);
+    }
+    GISTools().Quit();
+    // A window closed by mistake would be gone only after this.
+    settle();
+    EXPECT_EQ(server().Window(UtilitiesServer::kDistanceTool), nullptr);
+    for (int tool = 1; tool <= 5; ++tool) {
+        EXPECT_NE(server().Window(tool), nullptr) << tool;
+    }
 }
 
 TEST_F(UtilitiesServerTest, TheProcessIsUnusedOnlyWhenNoClientAndNoWindowHoldIt) {
@@ -157,6 +215,21 @@
     GISTools().Quit();
     settle();
     EXPECT_EQ(unused.count(), 1);
+}
+
+TEST_F(UtilitiesServerTest, EachOpenWindowHoldsTheProcessWithoutAClient) {
+    QSignalSpy unused(&server(), &UtilitiesServer::Unused);
+    for (int tool = 0; tool <= 5; ++tool) {
+        SCOPED_TRACE(tool);
+        unused.clear();
+        show(tool);
+        server().CheckUnused();
+        settle();
+        EXPECT_EQ(unused.count(), 0) << "its window is open";
+        hide(tool);
+        settle();
+        EXPECT_EQ(unused.count(), 1);
+    }
 }
 
 TEST_F(UtilitiesServerTest, StartedByHandItOnlySaysWhatItIs) {
